The exit status test counts one build per run, so it does not show what a run of several selected backups returns when their endings differ. Cover a success together with a build that ends with warnings, and a success together with a backup that cannot start, because the worse ending must decide.

The comment above RewordedOutcomeTextsKeepEveryExitStatus says that each section deselects the backup before it, so that build(1) runs just the one build it counts. With a single outcome in a run, the worst outcome and the latest outcome are the same thing. If the exit status followed the latest outcome by mistake, these one-build runs would still give the right number. CCliStatus::exitCode takes the number of expected operations and promises 1 when some reported warnings and 2 when some failed, so mixed runs deserve a check of their own.

I put the new runs in this test, before the section on termination, because the backup called empty is already there and cannot start. A test of its own would have to set up the same fixture and build such a backup again. The first run takes Lossy, a CVanishingBackup that loses Lost.txt before tar reads it, and Whole, an ordinary backup. The second run takes empty and Whole. The registry is kept sorted by name, so Whole stands behind both of the others and its success probably arrives last, which is the order that would expose a status taken from the latest outcome.

For Lossy and Whole, build(2) has to return 1, with one success and one warning counted. For empty and Whole it has to return 2, with one success and one failure. A status that followed the last ending would give 0 in both runs. The counts matter as well: the success in the second run shows that the queue goes on to Whole although empty does not start, whereas the value 2 alone would also result if Whole never ran.

Whole is built in both runs, and archive names carry the time to the second, so nextSecond() stands between them. The selection needs care too: empty is deselected for the first run, Lossy for the second, and Whole is deselected at the end so that the termination section still stops a run of plain alone. The comment above the test speaks of build(1) and of the one backup before, which no longer fits sections that build two, so its wording has to become more general.

@@ -420,8 +420,8 @@
 };
 
 // Takes one registry through the possible endings in turn. A build takes every selected backup, so
-// each section first deselects the one before; otherwise build(1) would run more than the one
-// build it counts.
+// each section deselects what it does not mean to build; otherwise build() would run more builds
+// than the number it is given.
 TEST_F(KastellExitStatusTest, RewordedOutcomeTextsKeepEveryExitStatus) {
     // Succeeded: 0, and the line that said so was the reworded one.
     CObjPointer<CBackup> plain = add(new CBackup(QStringLiteral("Plain")), QStringLiteral("Data/Plain"));
@@ -463,6 +463,25 @@
     EXPECT_TRUE(m_st.statusLines().contains(QStringLiteral("Nicht begonnen: building of backup \"Empty\".")))
         << m_st.statusLines().join(QLatin1Char('|')).toStdString();
 
+    // Two builds in one run: the worse ending decides. The registry is sorted by name, so Whole
+    // stands last and its success must not hide what the other backup reported.
+    empty->m_bSelected = false;
+    const QString lost = writeFile(QStringLiteral("Data/Lost.txt"), "lost\n");
+    CObjPointer<CBackup> lossy = add(new CVanishingBackup(QStringLiteral("Lossy"), lost), QStringLiteral("Data/Lossy"));
+    lossy->addItemFromDisk(lost);
+    CObjPointer<CBackup> whole = add(new CBackup(QStringLiteral("Whole")), QStringLiteral("Data/Whole"));
+    EXPECT_EQ(build(2), 1);
+    EXPECT_EQ(m_st.outcomes().succeeded, 1);
+    EXPECT_EQ(m_st.outcomes().warnings, 1);
+    // A backup that does not start makes it 2, and the other one is built all the same.
+    lossy->m_bSelected = false;
+    empty->m_bSelected = true;
+    nextSecond();
+    EXPECT_EQ(build(2), 2);
+    EXPECT_EQ(m_st.outcomes().succeeded, 1);
+    EXPECT_EQ(m_st.outcomes().failed, 1);
+    whole->m_bSelected = false;
+
     // Terminated (the Stop command, a signal): 2, and said so.
     empty->m_bSelected = false;
     plain->m_bSelected = true;
